The sidebar page benchmark prints a p99 and a longest round for each series, but a reader cannot tell whether a long tail comes from the page's drawing or from the machine it ran on. For each section and snapshot kind it reports, please also time a fixed piece of work of about the same length as that series' median draw, under the same rounds and the same clock. Print its figures beneath the series' own, with the number of draws that took longer than the longest fixed run. The figures printed today should keep their meaning and their wording.

The benchmark times one series per section and snapshot kind, and prints the median, p99, longest and mean for the whole round, then the same four figures for the script, style and layout parts. The median is easy to trust, because a few disturbed rounds do not move it. The p99 and the longest round are different. With 200 rounds, the p99 index is floor(0.99 * 200), which is 198, so that figure is the second longest round. One or two preemptions of the web process are enough to set both tail figures.

Nothing in the present output helps with that. If a series shows a median of 4.00 ms and a longest round of 12.00 ms, the extra 8 ms may be a slow layout, or it may be another process taking the core. The reader has to guess, or rerun the program and compare by eye.

The timing header already has what is needed. `fixedWork(ms)` is a loop of arithmetic that touches no document and allocates nothing, and `fixedCalibrate(ms)` sizes it for the machine. That header also states the principle: a tail that the control shares is not the page's. This benchmark includes the header and uses only `timedDraw` from it, so the gap is in this file and no shared code has to change.

The control is only worth comparing if its rounds are treated exactly as the draws are. At present the loop inside `time` runs `ROUNDS + 20` turns, passes `parts` only from turn 20 on, and keeps the span only from turn 20 on. Writing a second loop for the control would work at first, but the two could drift apart, for example if someone raised the warm-up in one of them. I therefore move the loop into a shared script, `kSeries`, as `timedSeries(prepare, parts)`, and let both series go through it.

The `prepare` step matters because the snapshot is built outside the timed span today, and it has to stay there. `timedSeries` calls `prepare(i)` first, which builds the snapshot and returns a closure that emits it, and only then hands that closure to `timedDraw`. For 200 rounds the turns still run from 0 to 219 and 200 spans are kept. The unchanged snapshot still uses round 0 on every turn, and the others still use `i`, so the draws being measured are the same as before.

The `stats` function moves to the same shared script, with its arithmetic untouched. The timing header offers `drawStats`, which looks like a natural replacement, but it indexes with floor(p * (length - 1)). For 200 rounds that gives 197 instead of 198, so the printed p99 would change its meaning. Keeping `stats` leaves the existing figures comparable with earlier output, and it gives the control the same definition of p99.

I run the control in an evaluation of its own, straight after its series. The comment in `run_rounds` explains that each section and kind has its own evaluation so that it stays inside the harness's limit for one script. A control of the same length roughly doubles the timed work, and calibration waits for frames on top of that, so putting both in one evaluation would work against that rule. The cost is that the two series run one after the other and are not interleaved, so a burst of load can hit one and miss the other. I accept that, since the length of the control depends on the series' median, which is known only once the series has ended.

The control needs two things from the series: its median and its individual spans. The spans stay in the page as `window.drawnSpans`, which outlives the evaluation. Sending 200 numbers out to C++ and formatting them back into the next script would gain nothing. The timing script already keeps its own state on `window` in the same way. Each series overwrites the previous one, and the control runs before the next series starts, so it always reads the right list.

The control line says how many draws took longer than the longest fixed run. I prefer this count to a difference of the two p99 figures, because each p99 depends on a single sample. Suppose the draws have a median of 4.00 ms and a longest round of 12.00 ms, and the longest fixed run is 5.00 ms. Today the output stops at the draw's own figures. With the control, the line ends with the number of draws above 5.00 ms: if 9 of them are, that points to the page. If the longest fixed run is 12.50 ms instead, the count is 0, and the tail is no evidence against the page.

For the control I use the total that `timedDraw` returns, and not only its script part. The whole round of a draw is a sum of three estimates, each with the error of its own clock mark, and the control's total carries the same three. It also includes restyling the timing script's hidden element and an almost idle layout, so its median can lie slightly above the target. That is acceptable for a figure described as "about" the median.

The control has one limit that is worth knowing. It builds no snapshots and allocates nothing, so garbage collection caused by the snapshots falls on the draws alone. A draw that exceeds the control is therefore the page's or the script engine's doing, and not purely layout. Very short series need no special case. If plain clock readings give a median of 0, the calibration arrives at no work at all, and the control simply times an empty draw.

On the C++ side, the phrase with the median, p99, longest and mean is written out twice already, and the control would make it three times. I put it into `times_text`, which takes the JSON object holding the four members. A series with a median of 4.25 and a p99 of 9.5 prints "median 4.25 ms, p99 9.50 ms" both before and after, because the format specifiers are the same. The new line is labelled "fixed", which fits the six-character column used for the part names, so the existing lines keep their alignment.

A failed control ends the program with status 1 and a message on stderr, just as a failed series does. Leaving the line out silently would make the output look complete when it is not. The loop that draws the few and short rows only for their pictures gets no control, since it prints no timings. It does use the same round script, so it has to include `kSeries` as well, or `timedSeries` would be undefined there.

What remains to check is mostly practical. A run with few rounds and one with the default should print one "fixed" line under each of the five series, with a median close to the whole round's median and a count between 0 and the number of rounds. The run takes noticeably longer, probably around twice as long, so it is also worth confirming that each control evaluation stays within the harness's limit on a loaded machine.

@@ -8,6 +8,10 @@
 // longest round of each, and the mean, for the whole round and for its
 // script, style and layout, timed edge-aligned to the page's millisecond
 // clock (draw_timing.h; the first line says what the clock measured).
+// After each series a fixed piece of work, about as long as the series'
+// median, is timed in the same way: the "fixed" line gives its times and
+// how many draws took longer than its longest. A tail that both have is
+// the machine's, not the page's.
 //
 //     browser/tests/gui/run-with-display build/browser/sidebar_page_bench [rounds]
 #include <cstdio>
@@ -17,13 +21,35 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "core/src/json.h"
 #include "draw_timing.h"
 #include "sidebar_page_setup.h"
 #include "support/gui_ui_page.h"
 
 namespace {
 
-// Builds the two snapshots in the page and times `rounds` draws of each.
+// What the draws and their control share: timedSeries times ROUNDS rounds,
+// after twenty that are not counted, of what `prepare` returns for each
+// (its own work is not timed); stats sums up a list of times.
+constexpr const char* kSeries = R"JS(
+  const timedSeries = (prepare, parts) => {
+    const spans = [];
+    for (let i = 0; i < ROUNDS + 20; i++) {
+      const draw = prepare(i);
+      const span = timedDraw(draw, i >= 20 ? parts : null);
+      if (i >= 20) spans.push(span);
+    }
+    return spans;
+  };
+  const stats = (list) => {
+    list.sort((a, b) => a - b);
+    const at = (q) => list[Math.min(list.length - 1, Math.floor(q * list.length))];
+    return { median: at(0.5), p99: at(0.99), max: list[list.length - 1], mean: list.reduce((a, b) => a + b, 0) / list.length };
+  };
+)JS";
+
+// Builds the snapshots of one section and kind in the page and times their
+// draws.
 constexpr const char* kRounds = R"JS(
   const address = (n) => ('Addr' + n).padEnd(44, 'X');
   const info = {
@@ -68,21 +94,26 @@
   const time = (section, fresh) => {
     // Each round whole, and in its three parts: the script, the style it
     // asks for and the layout.
-    const spans = [], parts = { script: [], style: [], layout: [] };
-    for (let i = 0; i < ROUNDS + 20; i++) {
+    const parts = { script: [], style: [], layout: [] };
+    const spans = timedSeries((i) => {
       const s = snapshot(section, fresh ? i : 0);
-      const span = timedDraw(() => __vorlenEmit('sidebar:snapshot', s), i >= 20 ? parts : null);
-      if (i >= 20) spans.push(span);
-    }
-    const stats = (list) => {
-      list.sort((a, b) => a - b);
-      const at = (q) => list[Math.min(list.length - 1, Math.floor(q * list.length))];
-      return { median: at(0.5), p99: at(0.99), max: list[list.length - 1], mean: list.reduce((a, b) => a + b, 0) / list.length };
-    };
+      return () => __vorlenEmit('sidebar:snapshot', s);
+    }, parts);
+    // For the control, which runs in the next evaluation.
+    window.drawnSpans = spans;
     return { rows: document.querySelectorAll('#body .vrow, #body .prow, #body .lrow').length,
              ...stats(spans), script: stats(parts.script), style: stats(parts.style), layout: stats(parts.layout) };
   };
   return time(SECTION, KIND !== 'same');
+)JS";
+
+// The control of the series drawn last: fixed work of about its median,
+// and how many of its draws took longer than the longest of that work.
+constexpr const char* kControl = R"JS(
+  const median = stats(window.drawnSpans).median;
+  await fixedCalibrate(median);
+  const fixed = stats(timedSeries(() => () => fixedWork(median), null));
+  return { ...fixed, over: window.drawnSpans.filter((span) => span > fixed.max).length };
 )JS";
 
 // The snapshots a section is timed with: what the script calls each, what
@@ -98,30 +129,52 @@
     {"moved", "one request more", true},
 };
 
+// The times of one `stats` result, as every line of the report gives them.
+std::string times_text(const vorlen::core::Json& times)
+{
+    return fmt::format("median {:.2f} ms, p99 {:.2f} ms, longest {:.2f} ms, mean {:.2f} ms", times["median"].get<double>(),
+        times["p99"].get<double>(), times["max"].get<double>(), times["mean"].get<double>());
+}
+
+// Times the control of the series drawn last and prints its line; false,
+// and why said, when it failed.
+bool run_control(vorlen::testing::UiPage& page, int rounds)
+{
+    const std::string body = fmt::format("const ROUNDS = {};", rounds) + vorlen::bench::kTimedDraw + kSeries + kControl;
+    auto result = page.eval(body);
+    if (!result) {
+        std::fprintf(stderr, "the control failed: %s\n", result.error().c_str());
+        return false;
+    }
+    const auto& r = *result;
+    fmt::print("  {:<6} {}; {} of {} draws longer than its longest\n", "fixed", times_text(r), r["over"].get<int>(), rounds);
+    return true;
+}
+
 int run_rounds(vorlen::testing::UiPage& page, int rounds)
 {
     for (const char* section : {"site", "page"}) {
         for (const Kind& kind : kKinds) {
             if (kind.page_only && std::string(section) != "page")
                 continue;
-            // One section and kind an evaluation, so each stays inside the
-            // harness's limit for one script on a busy machine.
+            // One section and kind an evaluation, and its control another,
+            // so each stays inside the harness's limit for one script on a
+            // busy machine.
             const std::string body
                 = fmt::format("const ROUNDS = {}; const SECTION = '{}'; const KIND = '{}';", rounds, section, kind.name)
-                + vorlen::bench::kTimedDraw + kRounds;
+                + vorlen::bench::kTimedDraw + kSeries + kRounds;
             auto result = page.eval(body);
             if (!result) {
                 std::fprintf(stderr, "the rounds failed: %s\n", result.error().c_str());
                 return 1;
             }
             const auto& r = *result;
-            fmt::print("{} section ({} rows), {}, {} rounds: median {:.2f} ms, p99 {:.2f} ms, longest {:.2f} ms, mean {:.2f} ms\n", section,
-                r["rows"].get<int>(), kind.says, rounds,
-                r["median"].get<double>(), r["p99"].get<double>(), r["max"].get<double>(), r["mean"].get<double>());
+            fmt::print("{} section ({} rows), {}, {} rounds: {}\n", section, r["rows"].get<int>(), kind.says, rounds,
+                times_text(r));
             for (const char* part : {"script", "style", "layout"})
-                fmt::print("  {:<6} median {:.2f} ms, p99 {:.2f} ms, longest {:.2f} ms, mean {:.2f} ms\n", part,
-                    r[part]["median"].get<double>(), r[part]["p99"].get<double>(), r[part]["max"].get<double>(),
-                    r[part]["mean"].get<double>());
+                fmt::print("  {:<6} {}\n", part, times_text(r[part]));
+            if (!run_control(page, rounds))
+                return 1;
         }
         vorlen::bench::keep_picture(page, fmt::format("sidebar-bench-{}", section));
     }
@@ -129,7 +182,7 @@
     // for their pictures.
     for (const char* kind : {"few", "short"}) {
         const std::string body = fmt::format("const ROUNDS = 1; const SECTION = 'page'; const KIND = '{}';", kind)
-            + vorlen::bench::kTimedDraw + kRounds;
+            + vorlen::bench::kTimedDraw + kSeries + kRounds;
         if (auto drawn = page.eval(body); !drawn) {
             std::fprintf(stderr, "the %s rows failed: %s\n", kind, drawn.error().c_str());
             return 1;
